Draw3dRect and DrawDragRect only come out right when logical units equal device pixels. In a finely scaled mapping the 3D edges can round away to nothing, and a rectangle whose y axis points up is skipped. In a scrolled or scaled DC the drag frame is clipped in the wrong place or missing, and an upward rectangle is inverted as a solid block. Both should draw a visible frame where the rectangle lies under these mappings. Ordinary MM_TEXT results must stay, except that a drag rectangle with swapped corners should also become a frame.

Both functions take logical coordinates, and both contain an assumption that a logical unit is a device pixel. Draw3dRect makes it by drawing strips that are 1 unit thick. DrawDragRect makes it by using the same numbers once as a clip region and once as the box for PatBlt. In a plain MM_TEXT DC with its origin at zero nothing goes wrong, which is why the assumption is easy to miss.

The drag frame has the clearer defect. The `frame` lambda builds regions from the caller's logical rectangle, and `paint` passes the result to ExtSelectClipRgn, which reads a region in device units. PatBlt then receives the region's box, but reads it in logical units. As soon as the mapping shifts or scales, the clip and the box refer to different places, and only their overlap is painted.

Take MM_TEXT with a viewport origin of (0, -50), as a view scrolled by 50 pixels would have, and a drag rectangle of (10, 60, 110, 110) with edges of 2. PatBlt covers device rows 10 to 59, while the clip region covers rows 60 to 109. They do not meet, so nothing is drawn. With the new code the strips go to PatBlt in logical units, so the frame appears at device rows 10 to 59 with its two-pixel edges.

Scaling behaves the same way. With a window extent of 1000 over a viewport extent of 100 on both axes, the rectangle (100, 100, 300, 200) belongs at device columns 10 to 29 and rows 10 to 19. The present clip region starts at device (100, 100), so again nothing is painted. An edge of 20 units becomes 2 device pixels under the new code.

The obvious repair is to convert the regions with LPtoDP before selecting them. I decide against it, because a clip region has its own rules in a mirrored DC, where GDI probably mirrors the region a second time. A frame that works there today could then move. Staying in logical units and letting PatBlt apply the mapping avoids a second conversion. The DC's own clipping still applies, since PatBlt respects it without any help from this function.

That leaves the symmetric difference, which the current code gets from CombineRgn with RGN_XOR. A frame is its outer rectangle XOR its inner one, so two frames XORed together are the set of points covered by an odd number of four rectangles. I cut the plane at all the rectangle edges, test one corner of each cell, and join neighbouring odd cells in a row into a single PatBlt. No GDI region is needed, so there are no region handles to create or delete.

The cells share edges, and a shared logical edge maps to one device coordinate. Neighbouring strips therefore neither overlap nor leave a gap, which matters because PATINVERT applied twice would undo itself. It also means that a frame drawn in one call can be erased in the next one, even though the cuts fall in different places, as long as the mapping has not changed. I add that condition to the comment above DrawDragRect.

For a move from (0, 0, 100, 50) to (10, 0, 110, 50) with edges of 2, the point (50, 0) lies in both outer rectangles and in neither inner one, so its count is 2 and it is left alone. The point (0, 0) is only in the old outer rectangle, so it is inverted and thereby erased. This is what the XOR region gives today, so the same-brush case keeps its flicker-free behaviour. With different brushes the two frames are still painted separately, the old one first.

In a mapping with the y axis pointing up, a natural rectangle has top greater than bottom. The present lambda passes it to IntersectRect, which yields an empty inner rectangle, so the whole area becomes the frame. I normalise the rectangle before shrinking it. This also changes a rectangle with swapped corners in MM_TEXT from a solid block to a frame, and I accept that because a block is hardly what a caller of a frame function wants. An edge size too large for the rectangle still fills it, and a zero size still draws nothing.

Draw3dRect fails differently. The class header calls it a one-pixel frame, yet its strips are one unit thick. In the 1000 over 100 mapping, a call at (0, 0) with size 200 by 100 draws a left strip from 0 to 1, and both ends round to device column 0. The right strip runs from 199 to 200, and both ends round to column 20. All four edges disappear in this way. With strips of 10 units, the left one covers device column 0 and the right one column 19.

The strip thickness comes from the ratio of window extent to viewport extent, rounded up and at least 1. Rounding up is deliberate: a ratio of 26.5 shortened to 26 would sometimes leave an edge with no pixel, while 27 always spans at least one and only occasionally two. DPtoLP on a size rounds to the nearest value, so it does not give that guarantee. If an extent query fails and returns zero, the thickness falls back to 1. The same figure widens a positive drag edge that is thinner than a pixel.

Draw3dRect also returns early for a negative height, so a rectangle in y-up coordinates draws nothing at all. I accept a negative extent only where the window and viewport extents have opposite signs on that axis, and I give the strips the same sign, so topLeft stays on the edges named by left and top. In MM_TEXT a negative or zero extent still draws nothing. The strip is also limited to the rectangle's own extent, otherwise a rectangle narrower than one pixel would get strips reaching outside it.

For existing callers nothing should move. The splitter bar passes the current and the previous rectangle without brushes, and the tab control passes an item rectangle to Draw3dRect; both probably work in MM_TEXT. There the extents are 1 over 1, so the thickness is 1 and the strips have the same coordinates as before. The drag frame covers the same pixels with the same brush.

Tests should draw into a memory bitmap and read pixels back. The useful cases are a drag frame under a shifted viewport origin, one under a scaled mapping, and a y-up rectangle whose middle stays untouched. Drawing, moving and then erasing a frame should restore the bitmap exactly. For Draw3dRect, I would pin the four edges in the 1000 over 100 mapping and in a y-up mapping, and keep an MM_TEXT case with size 10 by 5 that checks the two bottomRight corners.

@@ -4,10 +4,14 @@
  * a handle map and Detach removes it, while FromHandle supplies wrappers for handles owned
  * elsewhere. Destroying a CDC deletes whatever DC it still holds, so the paint, client and window
  * classes return theirs to Windows in their own destructors first. Selecting a pen, brush, font or
- * bitmap returns the previous one, so that a caller can put it back.
+ * bitmap returns the previous one, so that a caller can put it back. Draw3dRect and DrawDragRect
+ * work in logical units and size their edges by the mapping, so that a fine scale does not round
+ * an edge away.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cl_gdi.h"
 #include "cl_wnd.h"
@@ -37,6 +41,108 @@
 HGDIOBJ Handle(const CGdiObject* obj)
 {
     return obj ? obj->m_hObject : nullptr;
+}
+
+// The logical length of one device pixel along an axis, rounded up and never below 1. Rounding up
+// matters: a step of this length moves the device coordinate by at least one pixel wherever it
+// starts, while a shorter one would sometimes round to nothing.
+int PixelUnits(int windowExt, int viewportExt)
+{
+    const int win = std::abs(windowExt);
+    const int view = std::abs(viewportExt);
+    // Extents are zero when their query fails. One unit is then used, as in MM_TEXT.
+    if (win == 0 || view == 0)
+        return 1;
+    return win / view + (win % view != 0 ? 1 : 0);
+}
+
+// True when logical and device coordinates grow in opposite directions, as y does in MM_HIMETRIC.
+bool AxisFlipped(int windowExt, int viewportExt)
+{
+    return (windowExt < 0) != (viewportExt < 0);
+}
+
+// The thickness of a one-pixel strip inside an extent. It takes the sign of the extent and never
+// exceeds it, so the strip stays within the rectangle.
+int StripUnits(int extent, int pixel)
+{
+    const int length = std::abs(extent);
+    const int units = length < pixel ? length : pixel;
+    return extent < 0 ? -units : units;
+}
+
+// Widens an edge that is thinner than a pixel. Zero and negative sizes ask for no edge and stay as
+// they are.
+int EdgeUnits(int wanted, int pixel)
+{
+    return wanted > 0 && wanted < pixel ? pixel : wanted;
+}
+
+// Adds the frame of r as two rectangles, the outer one and the hole in it (nothing for a null
+// rectangle). A point belongs to the frame when exactly one of the two covers it.
+void AddFrame(std::vector<CRect>& rects, LPCRECT r, SIZE edge, SIZE pixel)
+{
+    if (!r)
+        return;
+    // With the y axis pointing up, top is normally greater than bottom.
+    CRect outer(r);
+    outer.NormalizeRect();
+    // For a 100 by 50 rectangle at the origin and an edge of 2 by 2, the hole is (2, 2, 98, 48).
+    // If the edge is too large there is no hole, and the whole of r becomes the frame.
+    CRect inner(outer);
+    inner.DeflateRect(EdgeUnits(edge.cx, pixel.cx), EdgeUnits(edge.cy, pixel.cy));
+    rects.push_back(outer);
+    if (inner.IntersectRect(&inner, &outer))
+        rects.push_back(inner);
+}
+
+bool OddlyCovered(const std::vector<CRect>& rects, LONG x, LONG y)
+{
+    const POINT p = {x, y};
+    bool odd = false;
+    for (const CRect& r : rects) {
+        if (r.PtInRect(p))
+            odd = !odd;
+    }
+    return odd;
+}
+
+void SortUnique(std::vector<LONG>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Inverts, with the selected brush, the points that an odd number of the rectangles cover. The
+// edges of all rectangles cut the plane into cells, and coverage is the same throughout a cell.
+// Cells share their edges, so after mapping they neither overlap nor leave gaps.
+void InvertOddlyCovered(HDC hDC, const std::vector<CRect>& rects)
+{
+    std::vector<LONG> xs;
+    std::vector<LONG> ys;
+    for (const CRect& r : rects) {
+        xs.push_back(r.left);
+        xs.push_back(r.right);
+        ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    SortUnique(xs);
+    SortUnique(ys);
+
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        // Neighbouring cells of a row are joined into one run. The last edge starts no cell and
+        // only closes a run that is still open.
+        size_t start = 0;
+        bool open = false;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const bool odd = i + 1 < xs.size() && OddlyCovered(rects, xs[i], ys[j]);
+            if (odd && !open)
+                start = i;
+            else if (!odd && open)
+                ::PatBlt(hDC, xs[start], ys[j], xs[i] - xs[start], ys[j + 1] - ys[j], PATINVERT);
+            open = odd;
+        }
+    }
 }
 
 } // namespace
@@ -503,7 +609,7 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
     // Right and bottom are exclusive: x = 10 with cx = 5 gives right = 15 and fills columns 10 to
-    // 14.
+    // 14. A negative extent runs the other way, which Draw3dRect uses on a flipped axis.
     RECT r = {x, y, x + cx, y + cy};
     FillSolidRect(&r, color);
 }
@@ -514,17 +620,29 @@
         Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
 
-// Draws four one-unit strips inside the rectangle. At (0, 0) with size 10 by 5, the top strip
-// covers columns 0 to 8 and the left one rows 0 to 3, while the right and bottom strips run full
-// length. The top-right and bottom-left corners therefore take the bottomRight colour.
+// Draws four strips inside the rectangle, each as thick as a device pixel but at least one unit.
+// In MM_TEXT at (0, 0) with size 10 by 5, the top strip covers columns 0 to 8 and the left one
+// rows 0 to 3, while the right and bottom strips run full length. The top-right and bottom-left
+// corners therefore take the bottomRight colour.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (cx <= 0 || cy <= 0)
+    if (cx == 0 || cy == 0)
         return;
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    const CSize win = GetWindowExt();
+    const CSize view = GetViewportExt();
+    // A negative extent is natural on a flipped axis: with y pointing up, a rectangle from top 100
+    // to bottom 0 has a height of -100. On any other axis it means an empty rectangle.
+    if (cx < 0 && !AxisFlipped(win.cx, view.cx))
+        return;
+    if (cy < 0 && !AxisFlipped(win.cy, view.cy))
+        return;
+    // Both carry the sign of their extent, so the sums below hold in either direction.
+    const int w = StripUnits(cx, PixelUnits(win.cx, view.cx));
+    const int h = StripUnits(cy, PixelUnits(win.cy, view.cy));
+    FillSolidRect(x, y, cx - w, h, topLeft);
+    FillSolidRect(x, y, w, cy - h, topLeft);
+    FillSolidRect(x + cx - w, y, w, cy, bottomRight);
+    FillSolidRect(x, y + cy - h, cx, h, bottomRight);
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags)
@@ -567,7 +685,8 @@
 // Moves a drag frame by inverting pixels. The first call passes no lastRect, later calls pass the
 // previous rectangle and size, and a null rect just erases. Inverting twice restores the picture,
 // so the last values must match what was drawn before and the pixels beneath must not have changed
-// in between.
+// in between. The mapping must stay the same too. Rectangles and sizes are in logical units, and an
+// edge thinner than a device pixel is widened so that it stays visible.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush,
                        CBrush* lastBrush)
 {
@@ -583,49 +702,29 @@
     if (!brush)
         return;
 
-    // The frame of r: r minus r shrunk by s (nothing for a null rectangle).
-    auto frame = [](HRGN out, LPCRECT r, SIZE s) {
-        ::SetRectRgn(out, 0, 0, 0, 0);
-        if (!r)
-            return;
-        HRGN outer = ::CreateRectRgnIndirect(r);
-        // For a 100 by 50 rectangle at the origin and s of 2 by 2, this becomes (2, 2, 98, 48). If
-        // s is too large the rectangle turns inside out, the intersection is empty and the whole
-        // of r becomes the frame.
-        RECT in = *r;
-        ::InflateRect(&in, -s.cx, -s.cy);
-        ::IntersectRect(&in, &in, r);
-        HRGN inner = ::CreateRectRgnIndirect(&in);
-        ::CombineRgn(out, outer, inner, RGN_XOR);
-        ::DeleteObject(outer);
-        ::DeleteObject(inner);
+    // The frames are painted as rectangles and not through a clip region, because GDI reads a clip
+    // region in device units. PatBlt takes logical units like the caller's rectangles, and it
+    // keeps to the caller's clipping by itself.
+    auto paint = [this](const std::vector<CRect>& rects, CBrush* br) {
+        HGDIOBJ old = ::SelectObject(m_hDC, br->m_hObject);
+        InvertOddlyCovered(m_hDC, rects);
+        ::SelectObject(m_hDC, old);
     };
-    auto paint = [this](HRGN rgn, CBrush* br) {
-        RECT box;
-        if (::GetRgnBox(rgn, &box) == NULLREGION)
-            return;
-        // Saving the DC lets RestoreDC bring back the caller's clipping. RGN_AND narrows that
-        // clipping, so nothing is painted outside it.
-        int saved = ::SaveDC(m_hDC);
-        ::ExtSelectClipRgn(m_hDC, rgn, RGN_AND);
-        HGDIOBJ old = ::SelectObject(m_hDC, br->m_hObject);
-        ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
-        ::SelectObject(m_hDC, old);
-        ::RestoreDC(m_hDC, saved);
-    };
-
-    HRGN now = ::CreateRectRgn(0, 0, 0, 0);
-    HRGN last = ::CreateRectRgn(0, 0, 0, 0);
-    frame(now, rect, size);
-    frame(last, lastRect, lastSize);
+
+    const CSize win = GetWindowExt();
+    const CSize view = GetViewportExt();
+    const CSize pixel(PixelUnits(win.cx, view.cx), PixelUnits(win.cy, view.cy));
+    std::vector<CRect> now;
+    std::vector<CRect> last;
+    AddFrame(now, rect, size, pixel);
+    AddFrame(last, lastRect, lastSize, pixel);
     // Handles are compared, not wrapper pointers, so two CBrush objects around one handle still
     // count as the same brush.
     if (lastRect && brush->m_hObject == lastBrush->m_hObject) {
         // One brush: inverting the symmetric difference moves the frame without flicker.
-        HRGN update = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(update, now, last, RGN_XOR);
-        paint(update, brush);
-        ::DeleteObject(update);
+        // A point in both frames is covered an even number of times and is left alone.
+        now.insert(now.end(), last.begin(), last.end());
+        paint(now, brush);
     } else {
         // With different brushes, pixels shared by both frames do not cancel out. The old frame is
         // erased with its own brush before the new one is drawn.
@@ -633,8 +732,6 @@
             paint(last, lastBrush);
         paint(now, brush);
     }
-    ::DeleteObject(now);
-    ::DeleteObject(last);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon)
